The expression benchmark times and checks its formulas only on a 41 x 41 grid. A row of 41 nodes fits inside one chunk of the row evaluator, so neither the times nor the value check ever reach a row that needs a second chunk, and the fixed cost of a row does not show. Time the whole workload on several grid sizes as well, from very short rows to rows longer than a chunk, and print a table that compares them. Check the values on each of those sizes and name the grid when they differ. Keep the existing benchmark names and the per-formula table.

The benchmark fixes its grid at compile time. GRID is 41, STEP is derived from it, both are built into walkGrid and rowGrid, and GRID sizes the arrays in rowGrid, the global grid buffer and the static buffers in sameValues. Every time and every compared value therefore comes from rows of exactly 41 nodes.

That matters because of how the row entry works. The header compiled_expr.h declares ROW_CHUNK as 64 and describes it as the number of nodes evaluateRow works on at once. A row of 41 nodes fits in one chunk, so whatever evaluateRow does to continue with a second chunk is neither timed nor compared here. An error at that boundary would leave sameValues returning 1.

The other end is missing too. Each call of evaluateRow probably has some cost that does not depend on the number of nodes, such as dispatching over the entries. On 41 nodes that cost is spread over the row, and a single size cannot separate it from the cost per node. The present ratio is one point on a curve whose shape the benchmark does not show.

The sizes I want are 5, 17, 41, ROW_CHUNK, ROW_CHUNK + 1 and twice ROW_CHUNK plus one. With the present chunk size the last three are 64, 65 and 129. The two small sizes expose the cost per row, 64 fills a chunk exactly, 65 leaves one node for a second chunk, and 129 leaves one node after two full chunks. Writing them in terms of ROW_CHUNK keeps them at the boundary if the header's constant changes.

The simplest alternative is to change GRID and rebuild. That gives one size per build, and the times being compared would come from separate runs. Making the size a template parameter would keep constant loop bounds, but each formula would then need a hand-written function pointer per size. I prefer to pass n at run time. The formula is still inlined into the loops through the template parameter F, and the loop bound is probably a small cost beside the sin, cos, exp and pow calls.

The stepping must stay what mesh evaluation does: a single-precision step added repeatedly in double precision. I therefore compute the step in one function, gridStep, as EXTENT / (n - 1) with EXTENT equal to 4.0f. For n = 41 this is 4.0f / 40, the same expression as the present STEP, so the grid at that size does not move. walkGrid and rowGrid both take the step from gridStep, so the coordinates they produce cannot drift apart.

Take the reciprocal formula as an example. At n = 65 the step is 0.0625, which is exact in binary, so after 32 steps x is exactly 0. The hand-written form divides by flooredDivisor(0), which is 0.1, and gives 10 along that whole row of 65 nodes. The new check requires evaluateRow and evaluate to give the same bits for all 65, including the last node, which falls outside the first chunk. Under the present lines no row has a 65th node, so that comparison does not take place.

The buffers have to hold the largest grid. MAX_GRID is the last entry of gridSizes, and the global buffer, the three buffers in sameValues and the xs and ys arrays are sized from it. If ROW_CHUNK were made small, MAX_GRID could fall below 41 while the formulas are still timed at GRID, so a static_assert guards that relation. In sameValues the memcmp length must then be n * n values and not sizeof hand, because on a smaller grid the tail of the buffers holds nothing that belongs to the current comparison.

The values on the new sizes should agree without any change to the evaluator. The header promises that evaluateRow gives, bit for bit, what evaluate gives for each node. The hand-written formulas follow the operations of the compiled forms in the same order. If a size does disagree, that is what the check is for, and the message now names the grid as well as the formula, since a difference on 65 x 65 alone points straight at the chunk boundary.

Timing every formula at every size would multiply the number of benchmarks and bury the table people already read. I keep the formulas at 41 x 41 and vary the size for the whole workload only. The workload at 41 keeps its plain name, "whole workload", so existing filters and the goal lines still find it. The other sizes get the size appended, for example "row/whole workload, 65 x 65".

Registration currently walks the formulas and, with one extra index, the whole workload, and computes the name and the formula range from that index. A second dimension would make that loop hard to read. I move the loop over the kinds into registerKinds, which takes the name, the range and the size. Hand-written, row, evaluate and muparser runs of the same work are still registered next to each other, so the times that are divided by one another are still taken close together. The muparser kind is still skipped when HAVE_MUPARSER is not defined.

Both tables need the same row layout, so printRow prints the hand-written time and then the three ratios, with a dash where a kind has no time. In the existing table the time stays in microseconds per grid. In the size table that figure would mostly reflect the number of nodes, so printRow takes a scale and the size table shows nanoseconds per node and formula. With made-up times of 400 us by hand and 420 us for the row entry, the ratio column reads 1.05 in either table.

The size table is a function of its own, because printRatios returns early when the whole workload at 41 was filtered out, and someone filtering for 65 x 65 alone should still get its row. After the table comes the worst row-entry ratio and the grid it occurs on. I state no goal for it: the present goals are set for the 41 x 41 grid, and a 5 x 5 grid may well miss them for reasons that nobody has judged yet. Sizes without a hand-written or row-entry time do not count towards the worst ratio.

The price is time. The six grids hold 26957 nodes together against 1681 today, so the value check does about sixteen times its present work at start, which should still be short for formulas of this size. The run also gains five sizes for each kind. The thing to confirm is that the check passes on all six grids with and without muparser, and that the per-formula rows and goal lines keep their wording.

@@ -1,7 +1,9 @@
-// bench_expr.cpp - how fast compiled equations are evaluated over a 41 x 41
-// grid stepped as mesh evaluation steps it: the row entry and per-point
-// evaluate against hand-written C++ of the same formulas (the limit for these
-// semantics) and against muparser. Prints a table of ratios at the end.
+// bench_expr.cpp - how fast compiled equations are evaluated over square grids
+// stepped as mesh evaluation steps them: the row entry and per-point evaluate
+// against hand-written C++ of the same formulas (the limit for these
+// semantics) and against muparser. Each formula is timed on a 41 x 41 grid,
+// the whole workload on smaller and larger grids too. Prints a table of ratios
+// by formula and one by grid size at the end.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,9 +28,20 @@
 
 namespace {
 
-constexpr int GRID = 41;                   // nodes along x and along y
-constexpr double LOWER = -2.0;             // lower bound of x and of y
-constexpr float STEP = 4.0f / (GRID - 1);  // grid step, single precision as stored
+constexpr int GRID = 41;                     // nodes along x and along y when timing one formula
+constexpr int MAX_GRID = 2 * ROW_CHUNK + 1;  // nodes along x and along y of the largest grid
+constexpr double LOWER = -2.0;               // lower bound of x and of y
+constexpr float EXTENT = 4.0f;               // upper bound minus lower bound
+static_assert(GRID <= MAX_GRID, "the buffers hold MAX_GRID x MAX_GRID nodes");
+
+// The grids the whole workload is timed on and the values are compared on, in
+// nodes along x and along y: short rows, where the row entry's cost per row
+// shows, then rows that just fill a chunk of the row entry and rows that leave
+// one node over after one chunk and after two.
+constexpr int gridSizes[] = {5, 17, GRID, ROW_CHUNK, ROW_CHUNK + 1, MAX_GRID};
+
+// The step of an n x n grid, single precision as stored.
+constexpr float gridStep(int n) { return EXTENT / (n - 1); }
 
 // The hand-written formulas: the operations of the compiled forms in the same
 // order, pow for ^, the divisor floor and the absolute value under SQRT.
@@ -48,33 +61,35 @@
   return x * y * (std::pow(x, two) - std::pow(y, two)) / flooredDivisor(std::pow(x, two) + std::pow(y, two) + 1);
 }
 
-// Calls node(k, u, v) for node k of the grid at parameters (u, v), stepping
-// u and v by repeated addition in double precision as mesh evaluation does.
+// Calls node(k, u, v) for node k of an n x n grid at parameters (u, v),
+// stepping u and v by repeated addition in double precision as mesh evaluation
+// does.
 template <class Node>
-void walkGrid(Node node) {
+void walkGrid(int n, Node node) {
+  const float step = gridStep(n);
   double u = LOWER;
-  for (int i = 0; i < GRID; ++i) {
+  for (int i = 0; i < n; ++i) {
     double v = LOWER;
-    for (int j = 0; j < GRID; ++j) {
-      node(i * GRID + j, u, v);
-      v = v + STEP;
-    }
-    u = u + STEP;
-  }
-}
-
-// The whole grid through a hand-written formula, inlined into the loops.
+    for (int j = 0; j < n; ++j) {
+      node(i * n + j, u, v);
+      v = v + step;
+    }
+    u = u + step;
+  }
+}
+
+// An n x n grid through a hand-written formula, inlined into the loops.
 template <double (*F)(double, double, double)>
-void handGrid(double *out) {
+void handGrid(int n, double *out) {
   const double two = benchTwo;
-  walkGrid([&](int k, double u, double v) { out[k] = F(u, v, two); });
+  walkGrid(n, [&](int k, double u, double v) { out[k] = F(u, v, two); });
 }
 
 struct Formula {
-  const char *text;           // as typed in Meshview
-  const char *muparserText;   // the same formula in muparser's syntax
-  void (*hand)(double *out);  // hand-written grid
-  CompiledExpr compiled;      // filled at start
+  const char *text;                  // as typed in Meshview
+  const char *muparserText;          // the same formula in muparser's syntax
+  void (*hand)(int n, double *out);  // hand-written n x n grid
+  CompiledExpr compiled;             // filled at start
 };
 
 Formula workload[] = {
@@ -94,26 +109,27 @@
 };
 constexpr int FORMULAS = sizeof workload / sizeof workload[0];
 
-double grid[GRID * GRID];  // the values of the last grid evaluated
-
-void evaluateGrid(const CompiledExpr &e, double *out) {
-  walkGrid([&](int k, double u, double v) { out[k] = evaluate(e.entries, e.count, u, v); });
+double grid[MAX_GRID * MAX_GRID];  // the values of the last grid evaluated, from the start
+
+void evaluateGrid(const CompiledExpr &e, int n, double *out) {
+  walkGrid(n, [&](int k, double u, double v) { out[k] = evaluate(e.entries, e.count, u, v); });
 }
 
 // One grid row at a time. Every row steps y from the same lower bound by the
 // same step, so its y values are laid out once.
-void rowGrid(const CompiledExpr &e, double *out) {
-  double xs[GRID], ys[GRID];
+void rowGrid(const CompiledExpr &e, int n, double *out) {
+  const float step = gridStep(n);
+  double xs[MAX_GRID], ys[MAX_GRID];
   double v = LOWER;
-  for (int j = 0; j < GRID; ++j) {
+  for (int j = 0; j < n; ++j) {
     ys[j] = v;
-    v = v + STEP;
+    v = v + step;
   }
   double u = LOWER;
-  for (int i = 0; i < GRID; ++i) {
-    for (int j = 0; j < GRID; ++j) xs[j] = u;
-    evaluateRow(e.entries, e.count, xs, ys, GRID, out + i * GRID);
-    u = u + STEP;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) xs[j] = u;
+    evaluateRow(e.entries, e.count, xs, ys, n, out + i * n);
+    u = u + step;
   }
 }
 
@@ -126,8 +142,8 @@
 };
 MuparserFormula muparserFormulas[FORMULAS];
 
-void muparserGrid(MuparserFormula &m, double *out) {
-  walkGrid([&](int k, double u, double v) {
+void muparserGrid(MuparserFormula &m, int n, double *out) {
+  walkGrid(n, [&](int k, double u, double v) {
     m.x = u;
     m.y = v;
     out[k] = m.parser.Eval();
@@ -135,15 +151,16 @@
 }
 #endif
 
-void runFormula(benchmark::State &state, int kind, int first, int last) {
+// Times the formulas first to last - 1, each over an n x n grid.
+void runFormula(benchmark::State &state, int kind, int first, int last, int n) {
   for (auto _ : state) {
     for (int f = first; f < last; ++f) {
       switch (kind) {
-        case 0: workload[f].hand(grid); break;
-        case 1: rowGrid(workload[f].compiled, grid); break;
-        case 2: evaluateGrid(workload[f].compiled, grid); break;
+        case 0: workload[f].hand(n, grid); break;
+        case 1: rowGrid(workload[f].compiled, n, grid); break;
+        case 2: evaluateGrid(workload[f].compiled, n, grid); break;
 #ifdef HAVE_MUPARSER
-        case 3: muparserGrid(muparserFormulas[f], grid); break;
+        case 3: muparserGrid(muparserFormulas[f], n, grid); break;
 #endif
       }
       benchmark::DoNotOptimize(grid);
@@ -155,17 +172,20 @@
 const char *const kindNames[] = {"hand", "row", "evaluate", "muparser"};
 
 // 1 when the row entry, per-point evaluate and the hand-written code give the
-// same grid, bit for bit, for every formula.
+// same grid, bit for bit, for every formula and every grid size.
 int sameValues() {
-  static double hand[GRID * GRID], row[GRID * GRID], point[GRID * GRID];
+  static double hand[MAX_GRID * MAX_GRID], row[MAX_GRID * MAX_GRID], point[MAX_GRID * MAX_GRID];
   int same = 1;
-  for (Formula &f : workload) {
-    f.hand(hand);
-    rowGrid(f.compiled, row);
-    evaluateGrid(f.compiled, point);
-    if (std::memcmp(hand, row, sizeof hand) || std::memcmp(hand, point, sizeof hand)) {
-      std::fprintf(stderr, "values differ for %s\n", f.text);
-      same = 0;
+  for (int n : gridSizes) {
+    const std::size_t bytes = n * n * sizeof hand[0];
+    for (Formula &f : workload) {
+      f.hand(n, hand);
+      rowGrid(f.compiled, n, row);
+      evaluateGrid(f.compiled, n, point);
+      if (std::memcmp(hand, row, bytes) || std::memcmp(hand, point, bytes)) {
+        std::fprintf(stderr, "values differ for %s on the %d x %d grid\n", f.text, n, n);
+        same = 0;
+      }
     }
   }
   return same;
@@ -192,26 +212,74 @@
   }
 };
 
+std::string gridName(int n) { return std::to_string(n) + " x " + std::to_string(n); }
+
+// What the whole workload on an n x n grid is called in benchmark names; on
+// the grid of the single formulas it goes without the size.
+std::string workloadName(int n) { return n == GRID ? "whole workload" : "whole workload, " + gridName(n); }
+
+// Registers the formulas first to last - 1 on an n x n grid under the name
+// what, one benchmark for each kind.
+void registerKinds(const std::string &what, int first, int last, int n) {
+  const int kinds = sizeof kindNames / sizeof kindNames[0];
+  for (int kind = 0; kind < kinds; ++kind) {
+#ifndef HAVE_MUPARSER
+    if (kind == 3) continue;
+#endif
+    std::string name = std::string(kindNames[kind]) + "/" + what;
+    benchmark::RegisterBenchmark(name.c_str(), runFormula, kind, first, last, n)->Unit(benchmark::kMicrosecond);
+  }
+}
+
+// One table row: the hand-written time of what, in microseconds times scale,
+// and the other kinds' ratios to it. Nothing when the hand-written code was
+// not timed.
+void printRow(const RatioReporter &r, const std::string &label, const std::string &what, double scale) {
+  double hand = r.time(0, what);
+  if (hand <= 0.0) return;
+  std::printf("| %s | %.1f |", label.c_str(), hand * scale);
+  for (int kind = 1; kind < 4; ++kind) {
+    double t = r.time(kind, what);
+    if (t > 0.0)
+      std::printf(" %.2f |", t / hand);
+    else
+      std::printf(" - |");
+  }
+  std::printf("\n");
+}
+
+// The whole workload by grid size. The hand-written time is per node and
+// formula, so that it compares from one size to the next.
+void printSizeRatios(const RatioReporter &r) {
+  std::printf("\n| grid | hand-written (ns per node) | row entry | per-point evaluate | muparser |\n");
+  std::printf("|---|---|---|---|---|\n");
+  double worstRow = 0.0;
+  int worstSize = 0;
+  for (int n : gridSizes) {
+    const std::string what = workloadName(n);
+    double hand = r.time(0, what), row = r.time(1, what);
+    if (hand > 0.0 && row / hand > worstRow) {
+      worstRow = row / hand;
+      worstSize = n;
+    }
+    printRow(r, gridName(n), what, 1000.0 / (FORMULAS * n * n));
+  }
+  if (worstRow > 0.0)
+    std::printf("\nrow entry / hand-written, worst grid size: %.2f (%s)\n", worstRow, gridName(worstSize).c_str());
+}
+
 void printRatios(const RatioReporter &r) {
   std::printf("\n| formula | hand-written (us per grid) | row entry | per-point evaluate | muparser |\n");
   std::printf("|---|---|---|---|---|\n");
   double worstRow = 0.0;
-  for (int f = 0; f <= FORMULAS; ++f) {
-    std::string what = f < FORMULAS ? workload[f].text : "whole workload";
-    double hand = r.time(0, what);
-    if (hand <= 0.0) continue;
-    if (f < FORMULAS && r.time(1, what) / hand > worstRow) worstRow = r.time(1, what) / hand;
-    std::printf("| %s | %.1f |", what.c_str(), hand);
-    for (int kind = 1; kind < 4; ++kind) {
-      double t = r.time(kind, what);
-      if (t > 0.0)
-        std::printf(" %.2f |", t / hand);
-      else
-        std::printf(" - |");
-    }
-    std::printf("\n");
-  }
-  const std::string all = "whole workload";
+  for (int f = 0; f < FORMULAS; ++f) {
+    const std::string what = workload[f].text;
+    double hand = r.time(0, what), row = r.time(1, what);
+    if (hand > 0.0 && row / hand > worstRow) worstRow = row / hand;
+    printRow(r, what, what, 1.0);
+  }
+  const std::string all = workloadName(GRID);
+  printRow(r, all, all, 1.0);
   double hand = r.time(0, all);
   if (hand <= 0.0) return;
   std::printf("\nrow entry / hand-written, whole workload: %.2f (goal at most 1.1)\n", r.time(1, all) / hand);
@@ -240,23 +308,16 @@
     m.parser.Eval();  // the first Eval parses; later ones run the byte code
   }
 #endif
-  // Formula by formula, so that the times compared are taken close together.
-  const int kinds = sizeof kindNames / sizeof kindNames[0];
-  for (int f = 0; f <= FORMULAS; ++f) {
-    for (int kind = 0; kind < kinds; ++kind) {
-#ifndef HAVE_MUPARSER
-      if (kind == 3) continue;
-#endif
-      std::string name = std::string(kindNames[kind]) + "/" + (f < FORMULAS ? workload[f].text : "whole workload");
-      int first = f < FORMULAS ? f : 0, last = f < FORMULAS ? f + 1 : FORMULAS;
-      benchmark::RegisterBenchmark(name.c_str(), runFormula, kind, first, last)->Unit(benchmark::kMicrosecond);
-    }
-  }
+  // Formula by formula, then size by size, so that the times compared are
+  // taken close together.
+  for (int f = 0; f < FORMULAS; ++f) registerKinds(workload[f].text, f, f + 1, GRID);
+  for (int n : gridSizes) registerKinds(workloadName(n), 0, FORMULAS, n);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printRatios(reporter);
+  printSizeRatios(reporter);
   benchmark::Shutdown();
   return 0;
 }
